The menu tests mostly check what a button or handler opens. They say much less about the state the menu is in afterwards. The story handler's test, for example, promises in its comment that closing the story comes back to the menu, but it never closes the story.

Please cover leaving the menu and coming back to it: the scene stack and the opening music after each button, the return from a game of either mode, and repeated tutorial visits. Also cover what happens to ranks, balloons and an open options panel while the tutorial covers the menu. Existing checks must stay as strict.

The gap is easiest to see in StoryHandlerPushesTheMainStory. Its comment says that closing the story comes back to the menu, yet the test ends after checking storyType and that the first effect is the click. Nothing taps the story, so a story that never popped, or that popped the menu along with itself, would pass.

EachButtonDoesWhatItsHandlerSays has a similar hole. For each row it checks the class of the running layer, the first effect and the links opened. It does not look at the scene stack or the music. A link handler that stopped the opening music, or a mode button that pushed the game instead of replacing the menu, would satisfy every check in that loop.

What ties these together is one contract. ZimbleMenu's header says that the opening music plays while the menu is on the stage, and Director distinguishes replaceScene from pushScene and popScene. So the menu is in one of three situations after an action: it is still on the stage, it is waiting under another screen, or it has been replaced.

I want the first two situations expressed once. expectOnStage checks that the menu is the running layer, that it is running as a node, that the stack depth is 1 and that its music plays. expectCovered checks the class of the screen above, that the menu is not running, that the depth is 2 and that the music is silent. Repeating four separate expectations in each test would invite one of them to be forgotten, which is how the present gaps arise.

Both helpers use a fatal assertion for their first comparison. If the running layer is not the expected menu, the menu may already have been freed, and reading isRunning from it would turn a clear failure into a crash. The fatal assertion leaves only the helper, so a calling test goes on to its own next line; that is acceptable, because the failure is already recorded.

In the button loop I do not add columns to the table. The layer class in each row already decides the situation: ZimbleMenu means on the stage, ZimbleTutorial means covered, and the remaining value, ZimbleScene, means replaced. The replaced case cannot use the menu pointer, because the old menu is gone, so it checks the depth and the silence directly.

Take the doStory case with values. Suppose closing the story left it on the stack. The present lines see storyType equal to StoryMain and a first effect of sound/click.mp3, and they pass. With the new lines, the tap at (160, 20) and one more frame should leave a depth of 1 with the menu running. A story still on the stack gives a running layer that is not the menu, so expectOnStage fails. The test also expects exactly one more click from the closing, since ZimbleStory is documented to close once.

The return from a game needs a different kind of check, because ZimbleCommon::showMenu builds a new menu. I start from a profile with 1000 coins, open the options panel, start the game through its handler, set the profile to 1500 and ask for the menu. The new menu must show "1500", have no panel, and play its music alone on the stack. A label carried over from the first menu would read "1000". Comparing the new menu's address with the old one would prove nothing, since the allocator may reuse the memory.

I call doClassic and doBlitz directly there instead of tapping, because the open panel lies over the menu and may have buttons of its own at the same points. The tap points of the mode buttons already have their own checks in the button loop. After the return, one tap on the options button shows that the new menu takes touches. The same concern about the panel makes me open the tutorial through doTutorial in the options case.

The tutorial is the one button that covers the menu, so it carries the cases about preserved state. ZimbleTutorial is documented to return to the screen that pushed it in the state it was left in. An open options panel must therefore be the same object afterwards, running again, and the options button must still close it. A rank that arrives while the menu is covered must get its label at once, off the stage, and that label must be running after the return, with no extra child added by the round trip.

The balloons need care with time. Node pauses actions and schedules when it leaves the stage, so a balloon in mid-swing should hold its angle. I wait up to 1800 frames, the span in which the existing balloon test sees every balloon reach 3 degrees, until the first balloon is at least 1 degree from rest. Then I cover the menu and compare all three angles on each of 200 frames. After the return the balloon gets up to 200 frames to reach exactly 0, the same allowance that the existing swing test uses. Checking only for movement after the return would be weaker, since it would not show that the swing ends where it began.

Repeated visits matter for two reasons. Each visit should push a new tutorial at page 1, even if the last one was left on page 2, and each return should bring the depth back to 1, so a leaked scene would show at once. I also call doBack twice before the next frame. ZimbleTutorial keeps a leaving flag for exactly that case, because a second pop would remove the menu beneath, and this test pins the result at the level where the player would notice it.

The two menu handlers without a screen, doRanking and doAchievement, only need the on-stage check after a frame. StoryIsOfferedOnlyOnTheMenusFirstEntry ends with a bare comparison of the running layer. Replacing it with expectOnStage keeps that comparison and adds the depth and the music, so nothing is loosened. In the tutorial test, the three closing expectations become the same helper call, which contains all three.

I expect all of this to hold with the program as it stands, because each expectation follows from the headers or from a check the tests already make. The rank case sets both ranks back to 0 at its end, because the profile is shared by the whole process. The balloon case seeds ZimbleRandom so that a failure should be repeatable. No production code or helper header has to change.

@@ -55,6 +55,38 @@
         }
     }
     return found;
+}
+
+// The running screen's layer as a `T`, or null when another kind of screen runs.
+template <class T>
+T* runningScreen() {
+    return dynamic_cast<T*>(menu_world::runningLayer());
+}
+
+// `menu` is the running screen, alone on the scene stack, and its music plays.
+void expectOnStage(ZimbleMenu* menu) {
+    ASSERT_EQ(menu_world::runningLayer(), menu);
+    EXPECT_TRUE(menu->isRunning());
+    EXPECT_EQ(eng::Director::shared().sceneStackDepth(), 1);
+    EXPECT_TRUE(menuMusicPlays());
+}
+
+// `menu` waits in silence under one other screen, whose layer is of class `layer`.
+void expectCovered(ZimbleMenu* menu, const std::string& layer) {
+    eng::Node* running = menu_world::runningLayer();
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(running->className(), layer);
+    EXPECT_EQ(eng::Director::shared().sceneStackDepth(), 2);
+    EXPECT_FALSE(menu->isRunning());
+    EXPECT_FALSE(menuMusicPlays());
+}
+
+// Ends the running game with `coins` in the profile; the menu that follows it, or null.
+ZimbleMenu* returnFromGame(int coins) {
+    ZimbleUser::sharedUser()->coin = coins;
+    ZimbleCommon::showMenu();
+    world::frames(1);
+    return runningScreen<ZimbleMenu>();
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        menu_world::startMenu();
+        ZimbleMenu* menu = menu_world::startMenu();
+        ASSERT_NE(menu, nullptr);
         tap(row.point);
         world::frames(1);
         eng::Node* layer = menu_world::runningLayer();
@@ -95,6 +128,15 @@
         std::vector<std::string> expected;
         if (!row.link.empty()) expected.push_back("openURLJNI(" + row.link + ")");
         EXPECT_EQ(linkCalls(), expected);
+        // The menu stays on the stage, waits under the tutorial, or is replaced by a game.
+        if (row.layer == "ZimbleMenu") {
+            expectOnStage(menu);
+        } else if (row.layer == "ZimbleTutorial") {
+            expectCovered(menu, row.layer);
+        } else {
+            EXPECT_EQ(eng::Director::shared().sceneStackDepth(), 1);
+            EXPECT_FALSE(menuMusicPlays());
+        }
     }
 }
 
@@ -117,6 +159,31 @@
     }
 }
 
+// A game of either mode returns to a new menu: alone on the stack, with its music, the coins
+// as the game left them and no options panel, although the menu before was left with one open.
+TEST(ZimbleMenu, GameReturnsToANewMenu) {
+    for (auto start : {&ZimbleMenu::doClassic, &ZimbleMenu::doBlitz}) {
+        SCOPED_TRACE(start == &ZimbleMenu::doClassic ? "classic" : "blitz");
+        ZimbleMenu* menu = menu_world::startMenu(1000);
+        ASSERT_NE(menu, nullptr);
+        menu->doOption();
+        ASSERT_NE(menu->optionLayer, nullptr);
+        (menu->*start)();
+        world::frames(1);
+        ASSERT_NE(runningScreen<ZimbleScene>(), nullptr);
+
+        ZimbleMenu* next = returnFromGame(1500);
+        ASSERT_NE(next, nullptr);
+        expectOnStage(next);
+        EXPECT_EQ(next->optionLayer, nullptr);
+        ASSERT_NE(next->coinLabel, nullptr);
+        EXPECT_EQ(next->coinLabel->string(), "1500");
+
+        tap(menu_world::kOptions);
+        EXPECT_NE(next->optionLayer, nullptr) << "the new menu takes touches";
+    }
+}
+
 // The handlers without a button: all leaderboards and the achievements.
 TEST(ZimbleMenu, RankingAndAchievementHandlers) {
     ZimbleMenu* menu = menu_world::startMenu();
@@ -127,6 +194,8 @@
               (std::vector<std::string>{"showLeaderboards(-1)", "showAchievements()"}));
     EXPECT_EQ(world::playedEffects(),
               (std::vector<std::string>{"sound/click.mp3", "sound/click.mp3"}));
+    world::frames(1);
+    expectOnStage(menu);
 }
 
 // Without known ranks there are no rank labels, and setRank only logs; a rank that arrives
@@ -174,6 +243,42 @@
     user->mode1Rank = user->mode2Rank = 0;
 }
 
+// A rank that arrives while the tutorial covers the menu is there when the player comes back,
+// beside the label that was shown before.
+TEST(ZimbleMenu, RankArrivingUnderTheTutorialShowsOnReturn) {
+    ZimbleMenu* menu = menu_world::startMenu();
+    ASSERT_NE(menu, nullptr);
+    ZimbleUser* user = ZimbleUser::sharedUser();
+    user->mode2Rank = 42;
+    menu->setRank();
+    eng::LabelTTF* blitz = menu->blitzRankLabel;
+    ASSERT_NE(blitz, nullptr);
+    EXPECT_TRUE(blitz->isRunning());
+
+    tap(menu_world::kTutorial);
+    world::frames(1);
+    auto* tutorial = runningScreen<ZimbleTutorial>();
+    ASSERT_NE(tutorial, nullptr);
+    user->mode1Rank = 17;
+    menu->setRank();
+    eng::LabelTTF* classic = menu->classicRankLabel;
+    ASSERT_NE(classic, nullptr);
+    EXPECT_FALSE(classic->isRunning()) << "the menu is off the stage";
+    const size_t children = menu->childrenCount();
+
+    tutorial->doBack();
+    world::frames(1);
+    expectOnStage(menu);
+    EXPECT_EQ(menu->childrenCount(), children);
+    EXPECT_EQ(menu->classicRankLabel, classic);
+    EXPECT_EQ(menu->blitzRankLabel, blitz);
+    EXPECT_TRUE(classic->isRunning());
+    EXPECT_TRUE(blitz->isRunning());
+    EXPECT_EQ(classic->string(), ZimbleMenu::rankText(17));
+    EXPECT_EQ(blitz->string(), ZimbleMenu::rankText(42));
+    user->mode1Rank = user->mode2Rank = 0;
+}
+
 TEST(ZimbleMenu, RankTextCarriesTheNumber) {
     const std::string text = ZimbleMenu::rankText(17);
     ASSERT_GE(text.size(), 3u);
@@ -203,6 +308,39 @@
         EXPECT_EQ(balloon->rotation(), 0.0f) << "each swing ends where it started";
         EXPECT_EQ(balloon->numberOfRunningActions(), 1) << "one swing at a time";
     }
+}
+
+// Under the tutorial the balloons hold their angles; a swing cut short ends at rest once the
+// menu is back.
+TEST(ZimbleMenu, BalloonsHoldStillWhileTheMenuIsCovered) {
+    ZimbleRandom::seed(7);
+    ZimbleMenu* menu = menu_world::startMenu();
+    ASSERT_NE(menu, nullptr);
+    auto nodes = balloons(menu);
+    ASSERT_EQ(nodes.size(), 3u);
+    eng::Node* balloon = nodes[0];
+    for (int f = 0; f < 60 * 30 && std::fabs(balloon->rotation()) < 1.0f; ++f) world::frames(1);
+    ASSERT_GE(std::fabs(balloon->rotation()), 1.0f) << "the balloon is in mid-swing";
+
+    tap(menu_world::kTutorial);
+    world::frames(1);
+    auto* tutorial = runningScreen<ZimbleTutorial>();
+    ASSERT_NE(tutorial, nullptr);
+    std::vector<float> held;
+    for (eng::Node* n : nodes) held.push_back(n->rotation());
+    ASSERT_NE(held[0], 0.0f);
+    for (int f = 0; f < 200; ++f) {
+        world::frames(1);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(nodes[i]->rotation(), held[i]) << "balloon " << i + 1 << ", frame " << f;
+        }
+    }
+
+    tutorial->doBack();
+    world::frames(1);
+    expectOnStage(menu);
+    for (int f = 0; f < 200 && balloon->rotation() != 0.0f; ++f) world::frames(1);
+    EXPECT_EQ(balloon->rotation(), 0.0f) << "the swing goes on and ends where it started";
 }
 
 // The rhythm comes from the game's random source: the same seed gives the same swings.
@@ -267,6 +405,37 @@
     EXPECT_EQ(menu_world::runningLayer(), menu);
 }
 
+// A panel left open is the same open panel after a visit to the tutorial, and the options
+// button still closes it.
+TEST(ZimbleMenu, OptionsPanelOutlastsAVisitToTheTutorial) {
+    ZimbleMenu* menu = menu_world::startMenu();
+    ASSERT_NE(menu, nullptr);
+    tap(menu_world::kOptions);
+    ZimbleOption* panel = menu->optionLayer;
+    ASSERT_NE(panel, nullptr);
+
+    menu->doTutorial();  // by its handler: the panel lies over the buttons
+    world::frames(1);
+    expectCovered(menu, "ZimbleTutorial");
+    auto* tutorial = runningScreen<ZimbleTutorial>();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(menu->optionLayer, panel);
+    EXPECT_FALSE(panel->isRunning());
+
+    tutorial->doBack();
+    world::frames(1);
+    expectOnStage(menu);
+    ASSERT_EQ(menu->optionLayer, panel);
+    EXPECT_EQ(panel->parent(), menu);
+    EXPECT_TRUE(panel->isRunning());
+
+    tap(menu_world::kOptions);
+    EXPECT_EQ(menu->optionLayer, nullptr);
+    Json::Value out;
+    menu->dumpFields(out);
+    EXPECT_FALSE(out["optionLayer"].asBool());
+}
+
 // The tutorial is pushed over the menu and silences it; back brings the menu and its music.
 TEST(ZimbleMenu, TutorialIsPushedOverTheMenuAndBackRestartsTheMusic) {
     ZimbleMenu* menu = menu_world::startMenu();
@@ -282,9 +451,42 @@
 
     tutorial->doBack();
     world::frames(1);
-    EXPECT_EQ(menu_world::runningLayer(), menu);
-    EXPECT_TRUE(menuMusicPlays());
-    EXPECT_EQ(eng::Director::shared().sceneStackDepth(), 1);
+    expectOnStage(menu);
+}
+
+// Each visit opens a new tutorial at its first page, wherever the last one was left, and
+// leaves no scene behind.
+TEST(ZimbleMenu, EachTutorialVisitStartsAtTheFirstPage) {
+    ZimbleMenu* menu = menu_world::startMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        tap(menu_world::kTutorial);
+        world::frames(1);
+        expectCovered(menu, "ZimbleTutorial");
+        auto* tutorial = runningScreen<ZimbleTutorial>();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(tutorial->page, 1);
+        tutorial->doNext();
+        EXPECT_EQ(tutorial->page, 2);
+        tutorial->doBack();
+        world::frames(1);
+        expectOnStage(menu);
+    }
+}
+
+// Two backs before the next frame pop the tutorial only, not the menu under it.
+TEST(ZimbleMenu, TwoBacksFromTheTutorialStopAtTheMenu) {
+    ZimbleMenu* menu = menu_world::startMenu();
+    ASSERT_NE(menu, nullptr);
+    tap(menu_world::kTutorial);
+    world::frames(1);
+    auto* tutorial = runningScreen<ZimbleTutorial>();
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->doBack();
+    tutorial->doBack();
+    world::frames(2);
+    expectOnStage(menu);
 }
 
 // A profile that has not watched the story gets it over the first menu; closing it saves the
@@ -330,7 +532,7 @@
     ASSERT_NE(dynamic_cast<ZimbleTutorial*>(menu_world::runningLayer()), nullptr);
     eng::Director::shared().popScene();
     world::frames(2);
-    EXPECT_EQ(menu_world::runningLayer(), menu);
+    expectOnStage(menu);
 }
 
 // doStory pushes the main story with the click; closing it comes back to the menu.
@@ -345,6 +547,14 @@
     story->dumpFields(out);
     EXPECT_EQ(out["storyType"].asInt(), StoryMain);
     EXPECT_EQ(world::playedEffects().front(), "sound/click.mp3");
+    expectCovered(menu, "ZimbleStory");
+
+    tap({160, 20});
+    world::frames(1);
+    auto closing = world::playedEffects();
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), "sound/click.mp3"), 1);
+    expectOnStage(menu);
+    EXPECT_TRUE(ZimbleUser::sharedUser()->watchedStory);
 }
 
 // The runner's dump shows what the player sees on the menu: the panel open or not, the coin
